The activity tests build their moments with a helper that leaves the link empty, so they say little about a moment that brings a link of its own. It should be possible to build such a moment in one call. The feed-rule cases should check that a kept moment still has its link. A further test should store moments with and without a link, and check that the activity list over HTTP and the Home card both point to the expected page. A row that opens the wrong page misleads the reader, and the list and the card must not disagree.

The helper M fills Source, Kind, Text and Level, and its comment says that TS, Link and Dedupe stay empty. A moment built with it therefore always has its page worked out by momentLink. A stored link is the other half of the behaviour, and a test that wants one has to assign the field after the call. In AddMomentKeepsTheFeedsRules nobody does that: the loop sets Detail and sometimes TS, and then checks Level, the Text size, the Detail size and the nudge count. If addMoment lost the link while it cut a long text, these checks would still pass.

I give M a fifth parameter, link, with an empty default. Existing calls with three or four arguments keep their meaning, because an empty Link is what they get today. Assigning m.Link in each test would also work, but the link is a plain string like the four fields that M already takes, and a parameter lets a table-driven test pass its column straight through. TS and Dedupe stay out of the helper, since the tests that need them set them after the call. The comment on M has to change too, because Link is then empty only when the caller gives none.

In the feed-rule loop I pass "household" for every case and compare rows[0].Link with it, next to the size checks. One fixed value is enough there, because the rules under test concern age, level and length, and none of them should touch the link. A link column in the table would repeat the same value in every row. The case that is dropped for its age is unaffected, as the loop continues before it reaches the row checks.

Two inputs show the difference. For "six days old" the moment goes in today with an empty Link, and nothing compares that field. With the link passed, the stored row must have "household". For "long text and detail" the text of 250 bytes is still expected to come back as 200 and the detail of 301 as 300, and now the link must come through whole beside them.

The readers need a test of their own. The list and the card both show a link, and they probably both get it from momentLink, but they build their output separately, so one could ignore the stored value without the other doing so. I therefore store one moment per case, read it once over HTTP and once through activityCard, and compare both with the same expected string. Testing momentLink alone would not notice a reader that forgot to call it.

The cases cover four ways to a page. A moment from "net" with the link "household" must give "household", although its source would lead to "m/net". The same source without a link gives "m/net". A "core" moment of kind "signin" gives "audit". A "core" moment of kind "health" has neither a link nor a module page, so it gives "recent/" followed by its own id. That id is known only after the store has assigned it, so the table leaves the expected value empty and the loop builds it from the row: an id of 7 would give "recent/7".

The test also compares the stored Link with what was given, empty or not. This shows that a computed page appears only when the moment is read and is not written back into the row. If it were written back, a later change of the rules in momentLink would not reach old moments.

Signing in probably leaves a moment of its own, so the feed has to be empty before each case. I call clearMoments at the top of the loop, after the sign-in, and then require exactly one row from the store, the list and the card before I look at a link. I set TS to kNow, so that the moment carries the server's time and not the real clock's. No production code has to change, because these checks describe behaviour that the program should already have.

@@ -72,14 +72,16 @@
     return ids;
   }
 
-  // TS, Link and Dedupe stay empty: the store then stamps the time, momentLink works out the page,
-  // and equal texts are kept as separate rows.
-  static store::Moment M(std::string source, std::string kind, std::string text, std::string level = "good") {
+  // TS and Dedupe stay empty: the store then stamps the time, and equal texts are kept as separate
+  // rows. Link is empty unless one is given, and momentLink then works out the page.
+  static store::Moment M(std::string source, std::string kind, std::string text, std::string level = "good",
+                         std::string link = "") {
     store::Moment m;
     m.Source = std::move(source);
     m.Kind = std::move(kind);
     m.Text = std::move(text);
     m.Level = std::move(level);
+    m.Link = std::move(link);
     return m;
   }
 
@@ -114,7 +116,8 @@
     // The counter runs on through all the cases, so each compares with its value from just before
     // the call.
     int before = nudges_;
-    store::Moment m = M("net", "link", c.text, c.level);
+    // None of the rules concerns the link, so one value serves every case.
+    store::Moment m = M("net", "link", c.text, c.level, "household");
     m.Detail = c.detail;
     // Without an age TS stays zero, which skips the age test in addMoment; the moment is kept
     // whatever kNow is.
@@ -132,6 +135,7 @@
     EXPECT_EQ(rows[0].Level, c.want_level);
     EXPECT_EQ(rows[0].Text.size(), c.want_text);
     EXPECT_EQ(rows[0].Detail.size(), c.want_detail);
+    EXPECT_EQ(rows[0].Link, "household");
     EXPECT_EQ(nudges_, before + 1);
   }
 }
@@ -245,6 +249,45 @@
   // The bound itself is left out: before ids[5] the page starts at ids[4].
   EXPECT_EQ(d.at("moments").at(0).at("id").as_int64(), ids[4]);
   EXPECT_EQ(d.at("moments").at(1).at("id").as_int64(), ids[3]);
+}
+
+TEST_F(ActivityTest, TheListAndTheCardGiveTheSameLink) {
+  user("admin", "pw-admin-1");
+  Browser b = signIn("admin", "pw-admin-1");
+  struct Case {
+    const char* name;
+    std::string source, kind, link;
+    std::string want;  // empty: the moment's own page, by its id
+  };
+  const std::vector<Case> cases = {
+      {"a stored link beats the module", "net", "link", "household", "household"},
+      {"the module's page", "net", "link", "", "m/net"},
+      {"the kind's page", "core", "signin", "", "audit"},
+      {"no other page", "core", "health", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(clearMoments());
+    store::Moment m = M(c.source, c.kind, "Something happened", "good", c.link);
+    m.TS = kNow;
+    server_->addMoment(base::context::Background(), m);
+    std::vector<store::Moment> rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    // The row keeps what was given; a page that is worked out is not written back.
+    EXPECT_EQ(rows[0].Link, c.link);
+    const std::string want = c.want.empty() ? "recent/" + std::to_string(rows[0].ID) : c.want;
+
+    Answer a = call("GET", "/api/activity", "", &b);
+    ASSERT_EQ(a.status, 200) << a.body;
+    json::Value d = a.doc();
+    ASSERT_EQ(d.at("moments").as_array().size(), 1u);
+    EXPECT_EQ(std::string(d.at("moments").at(0).at("link").as_string()), want);
+
+    cards::Card card = server_->activityCard(base::context::Background());
+    ASSERT_TRUE(card.List.has_value());
+    ASSERT_EQ(card.List->Rows.size(), 1u);
+    EXPECT_EQ(card.List->Rows[0].Link, want);
+  }
 }
 
 TEST_F(ActivityTest, TheRouteNeedsItsPermission) {
